The diagnostics list tests tick one row and check only that an unrelated row stays unticked. Nothing shows that a row takes the deeper rows below it along, that a second tick undoes the first, or that a diagnostic which cannot be ticked stays as it is. Copying is barely covered either: one check looks at the start of the copied list. Please cover ticking with nested depths, through both the view and the list's check box, and the copied text with numbers, without numbers and under a filter. Users act on exactly these two results.

The fixture already holds what a ticking test needs, but the tests do not use it. The comment above `FillItemData` says that row 2 is the only row with a depth and that it does not belong to row 0. The list test clicks the check box of row 0 and then asks for two things: item 0 is ticked and item 2 is not. That is the negative half of the rule. The positive half, a deeper row ticked together with the row above it, is not checked there.

The consequence is easy to see with values. Suppose ticking ignored depth and changed only the clicked row. A click on row 0 would still give true for item 0 and false for item 2, so the present checks would pass. They would also pass if item 3 were ticked by mistake, because those lines do not look at it. The declaration of `ToggleChecked` promises that the row's diagnostic and the following deeper ones are ticked or unticked, so this promise deserves a check of its own.

The comment in front of the click does not help either. It says that the click ticks the row "and the deeper rows after the next one", which can be read as skipping one row. The failure text of the second check says the opposite: row 0 takes nothing along because the next row has depth 0. I reword the comment so that it agrees with that text, and I let the fixture comment say that row 2 belongs to row 1.

For the rule itself I want more than one level of nesting. Five rows with the depths 0, 1, 2, 1 and 0 are enough. Ticking row 0 must give rows 0 to 3 and stop at row 4. Ticking row 1 must give rows 1 and 2 and stop at row 3, which has the same depth as row 1. Rows 2 and 4 take nothing along. The case of row 1 matters most, because it separates "deeper than the ticked row" from "any depth above 0".

Each of these cases toggles the row a second time and expects no ticked row at all. This pins down unticking, and it also leaves a clean set for the next case, so the cases do not depend on each other. I do not add a case where a deeper row is already ticked before its parent is toggled. The declared rule does not say whether the deeper row follows the parent or flips on its own, and a test should not settle that by guessing.

To compare whole results I need the indexes of all ticked diagnostics. A small fixture function collects them from `ItemData` and not from the view, so it also works while the view hides rows. With it, the click on row 0 is expected to give exactly the list with index 0. This single comparison contains both old checks and adds rows 1 and 3, so nothing that was checked before is lost.

The search for the check box has to serve two tests now. At present it sits in the middle of the list test as two loops with a shared `part` variable, and it is tied to row 0 and to the first 30 pixels. I move it into the fixture as a function of the list and the row. It still asks `RowAt` for each point, so the tests stay independent of the exact place of the box. The vertical limit is the sum of the row heights up to the wanted row, and calling `RowHeight` there keeps the measuring that the old lines did first for row 0.

If no point matches, the function returns (-1, -1), and both callers stop with an assertion. This keeps the purpose of the old guard, which prevented a click at (0, 0) from testing something else. The widget test then clicks the box of row 1 and expects rows 1 and 2. A second click on the same point must leave nothing ticked. This proves that the mouse reaches the same rule as the direct call, so I do not repeat all the nested cases through the widget.

Two more properties of a tick belong in the view tests. A diagnostic without the `efCheckable` flag must make `ToggleChecked` return false and must stay unticked. A tick must also survive hiding and showing the rows, since it is kept in the diagnostic's flags. For the second property I hide all classes, expect no rows but still the ticks of rows 1 and 2, then show all classes and expect four rows with the same ticks.

The copied text has a similar gap. After `CopyAll` the test checks only that the clipboard starts with "1) Im Raum 1.02 fehlt". The second row could be missing, or it could keep its marks, and the check would still pass. In the new lines the clipboard must also contain "2) Der Heizkörper HK 3 ist kleiner als der Bedarf.", where the source text has "!BHK 3!b". Copying only the focused row must then give the text of row 1 without that of row 0.

I check the exact line ends on the view's `CopyAllText`, not on the clipboard. Some platforms convert line ends when text passes through the clipboard, so a comparison of CR LF there would test the platform. The view's string is free of that. It must equal the four numbered rows, each followed by CR LF. The clipboard checks use only text inside one row, which such a conversion does not touch.

Numbers need two cases, because there are two ways to lose them. If only the last diagnostic gives up `efNumbered`, its copy is the bare text while row 0 still starts with "1) ". If the set turns numbers off with `SetShowErrNumber(false)`, row 0 becomes "Im Raum 1.02 fehlt die Innentemperatur.". I refresh the set after each of these changes, so the test does not rely on whether the setter or the flag rebuilds the view by itself.

Filters are where the view's copy and the set's copy differ. With only fatal errors shown, the toolbar test leaves one row, and `CopyAllText` must be that row and its line end. With all classes hidden, `CopyAllText` must be empty, while `ClipboardText` of the set must still contain four lines, one for each diagnostic. I place these checks beside the existing filter checks, since the needed state is already there. I also ask `AllFilteredOut` in the second case, because it separates a filtered list from an empty set.

All of this stays inside the tests, and no behaviour of the program changes. The expectations come from the declared rules for ticking and copying and from what the present checks already establish about numbers and marks. I still have to check by running them that the click on the box of row 1 ticks even though row 0 probably has the focus at that moment. The declared hit test treats the rows alike, so I expect no special treatment of the focused row.

@@ -51,9 +51,9 @@
         item->HelpContext = help;
         data.Append(std::move(item));
     }
-    // The tests count on this order and on these four rows. Row 2 is the only one with a depth,
-    // and row 1 before it is back at depth 0, so row 2 does not belong to row 0. Row 1 is the only
-    // one with a help context.
+    // The tests count on this order and on these four rows. Row 2 is the only one with a depth. It
+    // belongs to row 1 before it, which is back at depth 0, and not to row 0. Row 1 is also the
+    // only one with a help context.
     void FillItemData()
     {
         Add(ItemData, KFatal, QStringLiteral("Im Raum !B1.02!b fehlt die Innentemperatur."));
@@ -61,6 +61,31 @@
         Add(ItemData, KSerious, QStringLiteral("Die Leitung ist zu lang für den gewählten Durchmesser."), 1);
         Add(ItemData, 0x40001, QStringLiteral("Hinweis: die Berechnung nutzt die Normwerte."));
         ItemData.Refresh();
+    }
+    // The indexes of the ticked diagnostics. They are read from the set, so hidden rows count too.
+    QList<int> Ticked() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < ItemData.Count(); ++i)
+            if (ItemData.ItemAt(i)->IsChecked())
+                indexes << i;
+        return indexes;
+    }
+    // Finds the check box of a row by asking the list what lies under each point, so the tests do
+    // not depend on its exact place. Answers (-1, -1) when the row has none.
+    static QPoint CheckBoxOf(TErrList &list, int row)
+    {
+        int bottom = 0;
+        for (int i = 0; i <= row; ++i)
+            bottom += list.RowHeight(i);
+        const int width = list.viewport()->width();
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < bottom; ++y) {
+                int part = TCustomErrList::hpNone;
+                if (list.RowAt(QPoint(x, y), &part) == row && part == TCustomErrList::hpCheckBox)
+                    return QPoint(x, y);
+            }
+        return QPoint(-1, -1);
     }
     static void Save(QWidget *w, const QString &name)
     {
@@ -125,22 +150,12 @@
     int entered = 0;
     ItemView.OnRowEnter = [&](QObject *, TErrorItem *) { ++entered; };
 
-    // A click on the first row's check box ticks it and the deeper rows after the next one.
-    const int h = list.RowHeight(0);
-    // Finds the check box by asking the list what lies under each point, so the test does not
-    // depend on its exact place. Both loops stop as soon as the part matches.
-    int part = -1;
-    QPoint box;
-    for (int x = 0; x < 30 && part != TCustomErrList::hpCheckBox; ++x)
-        for (int y = 0; y < h && part != TCustomErrList::hpCheckBox; ++y)
-            if (list.RowAt(QPoint(x, y), &part) == 0 && part == TCustomErrList::hpCheckBox)
-                box = QPoint(x, y);
-    // Without a hit the point would still be (0, 0) and the click would test something else, so
-    // the test ends here.
-    ASSERT_EQ(part, TCustomErrList::hpCheckBox);
+    // A click on the first row's check box ticks it and the deeper rows directly after it. Here
+    // there are none. Without a check box the click would test something else, so the test ends.
+    const QPoint box = CheckBoxOf(list, 0);
+    ASSERT_NE(box, QPoint(-1, -1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
-    EXPECT_TRUE(ItemData.ItemAt(0)->IsChecked());
-    EXPECT_FALSE(ItemData.ItemAt(2)->IsChecked()) << "the next row has depth 0";
+    EXPECT_EQ(Ticked(), QList<int>({0})) << "the next row has depth 0";
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(list.hasFocus());
 
@@ -161,12 +176,104 @@
     // The copied text starts with the row's number, and the marks around 1.02 are gone: "!B1.02!b"
     // becomes "1.02".
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("1) Im Raum 1.02 fehlt")));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(
+        QStringLiteral("2) Der Heizkörper HK 3 ist kleiner als der Bedarf.")));
     Save(&list, QStringLiteral("errlist"));
+
+    // Copying a row takes the focused one alone.
+    list.SetFocusedRow(1);
+    list.CopyRow();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("ist kleiner als der Bedarf.")));
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("Im Raum")));
 
     // All classes hidden: no rows, the list says why.
     ItemView.SetErrorLevelsVisiblity(TMsgLevelSet{});
     EXPECT_EQ(list.RowAt(QPoint(5, 5)), -1);
+    EXPECT_TRUE(ItemView.AllFilteredOut());
+    // The view copies its visible rows, the set copies every diagnostic whatever a view hides.
+    EXPECT_TRUE(ItemView.CopyAllText().isEmpty());
+    EXPECT_EQ(ItemData.ClipboardText().count(QStringLiteral("\r\n")), 4);
     Save(&list, QStringLiteral("errlist-filtered"));
+}
+
+TEST_F(ErrListWindowsTest, TickingTakesTheFollowingDeeperRowsAlong)
+{
+    // Rows 1 to 3 lie below row 0, and row 2 lies below row 1. Row 4 is back at depth 0.
+    const quint16 depths[] = {0, 1, 2, 1, 0};
+    for (const quint16 depth : depths)
+        Add(ItemData, KWarning, QStringLiteral("w"), depth);
+    ItemData.Refresh();
+    ASSERT_EQ(ItemView.RowCount(), 5);
+    struct Case {
+        const char *name;
+        int row;
+        QList<int> ticked;
+    };
+    const Case cases[] = {
+        {"all levels below, up to the next row of depth 0", 0, {0, 1, 2, 3}},
+        {"a row of the same depth ends the group", 1, {1, 2}},
+        {"the deepest row stands alone", 2, {2}},
+        {"the last row has nothing after it", 4, {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ItemView.ToggleChecked(c.row));
+        EXPECT_EQ(Ticked(), c.ticked);
+        EXPECT_TRUE(ItemView.ToggleChecked(c.row));
+        EXPECT_EQ(Ticked(), QList<int>()) << "the second time unticks the same rows";
+    }
+}
+
+TEST_F(ErrListWindowsTest, TicksNeedACheckableRowAndOutliveAFilter)
+{
+    FillItemData();
+    ItemData.ItemAt(0)->SetFlag(TErrorItem::efCheckable, false);
+    EXPECT_FALSE(ItemView.ToggleChecked(0));
+    EXPECT_EQ(Ticked(), QList<int>());
+
+    EXPECT_TRUE(ItemView.ToggleChecked(1));
+    ItemView.SetErrorLevelsVisiblity(TMsgLevelSet{});
+    EXPECT_EQ(ItemView.RowCount(), 0);
+    EXPECT_EQ(Ticked(), QList<int>({1, 2}));
+    ItemView.SetErrorLevelsVisiblity(TMsgLevelSet::All());
+    EXPECT_EQ(ItemView.RowCount(), 4);
+    EXPECT_EQ(Ticked(), QList<int>({1, 2}));
+}
+
+TEST_F(ErrListWindowsTest, TheCheckBoxTicksTheDeeperRowToo)
+{
+    FillItemData();
+    TErrList list;
+    list.resize(420, 300);
+    list.SetErrListData(&ItemView);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QPoint box = CheckBoxOf(list, 1);
+    ASSERT_NE(box, QPoint(-1, -1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(Ticked(), QList<int>({1, 2}));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(Ticked(), QList<int>());
+}
+
+TEST_F(ErrListWindowsTest, CopiedRowsCarryTheirNumbersWhenShown)
+{
+    FillItemData();
+    EXPECT_EQ(ItemView.CopyAllText(),
+              QStringLiteral("1) Im Raum 1.02 fehlt die Innentemperatur.\r\n"
+                             "2) Der Heizkörper HK 3 ist kleiner als der Bedarf.\r\n"
+                             "3) Die Leitung ist zu lang für den gewählten Durchmesser.\r\n"
+                             "4) Hinweis: die Berechnung nutzt die Normwerte.\r\n"));
+
+    // One diagnostic without a number leaves the number of the first row alone.
+    ItemData.ItemAt(3)->SetFlag(TErrorItem::efNumbered, false);
+    ItemData.Refresh();
+    EXPECT_EQ(ItemView.CopyText(3), QStringLiteral("Hinweis: die Berechnung nutzt die Normwerte."));
+    EXPECT_TRUE(ItemView.CopyText(0).startsWith(QStringLiteral("1) ")));
+
+    ItemData.SetShowErrNumber(false);
+    ItemData.Refresh();
+    EXPECT_EQ(ItemView.CopyText(0), QStringLiteral("Im Raum 1.02 fehlt die Innentemperatur."));
 }
 
 TEST_F(ErrListWindowsTest, TheToolbarFollowsItsView)
@@ -189,6 +296,8 @@
 
     bar.act_ShowOnlyFatalErrors->trigger();
     EXPECT_EQ(ItemView.RowCount(), 1);
+    // The copy of the list follows the filter.
+    EXPECT_EQ(ItemView.CopyAllText(), ItemView.CopyText(0) + QStringLiteral("\r\n"));
     EXPECT_TRUE(bar.act_msglFatalError->isChecked());
     EXPECT_FALSE(bar.act_msglWarning->isChecked());
 
